The MD5 benchmark measures digests made in one call, on 200 bytes and on 1 MiB. The library also offers a streaming context, but nothing here times it when the data arrives in small pieces that do not line up with MD5's 64-byte block. A slowdown in how the context holds its tail between feeds would go unnoticed. Please measure 1 MiB fed in small, unaligned pieces, ours against OpenSSL's own streaming calls, and print the throughput ratio after the existing two. The current case names and ratio lines should stay as they are.

The program registers four cases: `md5_ours` and `md5_openssl`, each at `kSignatureSize` and `kLargeSize`. Its opening comment promises two ratios, and the note beside `OPENSSL_SUPPRESS_DEPRECATED` says that the peer is `MD5()`, the one-call digest. So the comparison covers one way of using the library, in which the whole input is handed over at once.

The library's other entry points are `Md5Start`, `Md5Feed` and `Md5Finish`, which work on a `TMd5Context` whose `Buffer` holds the tail not yet compressed. A one-call digest of 1 MiB probably spends almost all its time compressing blocks straight from the input, so it says very little about the cost of filling that buffer. The 200-byte case does touch the tail, but only around the end of one short message. A regression in joining a held tail to the next piece could leave both printed ratios unchanged.

The piece size decides whether the new case measures anything different. With 64-byte pieces, or any multiple of 64, each feed would start on a block boundary and the buffer would stay empty between feeds. I take 50 bytes. A 50-byte piece is shorter than a block, so no feed contains a whole block and each full block has to be assembled from more than one piece. The first feed leaves 50 bytes pending, the second completes a block with its first 14 bytes and leaves 36, and the third brings the total to 86 and leaves 22. The offsets keep shifting, so the case does not settle on one favourable split.

The peer has to do the same work. Comparing our streamed digest with `MD5()` would charge us for thousands of calls and OpenSSL for one, and the ratio would mostly show call overhead. OpenSSL has `MD5_Init`, `MD5_Update` and `MD5_Final` in the header that supplies `MD5()`, and they are deprecated in the same way, so the existing suppression macro covers them. Both loops cut the input identically. I keep them as two plain functions, because a shared template would save a few lines but put an extra layer inside the code being timed.

1 MiB is not a multiple of 50. The 1048576 bytes give 20971 full pieces, which cover 1048550 bytes, and a last piece of 26. Each loop therefore limits the length to what remains, using `std::min`, which calls for `<algorithm>`. Without that limit the last feed would read 24 bytes past the end of the input. The context is started inside the timed iteration because `Md5Finish` wipes it, and the start is part of what a streaming user pays for anyway.

The benchmark argument is the piece size, so the new cases are called `md5_ours_streamed/50` and `md5_openssl_streamed/50`. The bytes processed per iteration must then be `kLargeSize` and not the argument, otherwise the throughput column would be far too low. New base names leave the four existing case names intact, although a filter of plain `md5_ours` will now also select the streamed case.

The new ratio follows the 1 MiB one and is turned over in the same way, so above 1 means that ours is faster. If the medians were, say, 3.0 ms for OpenSSL and 2.0 ms for ours, the present program would have no such cases and print nothing about them, whereas the new one prints 1.50 on a third line. `PrintRatio` stays silent when a case did not run, so a filtered run needs no special handling. The two existing calls keep their labels and order.

The opening comment and the note on the peer would both become false, so they change too. A full run gets longer: with a minimum time of 0.1 seconds and the shared default of 15 repetitions, two more cases add about three seconds or more. These loops time digests and do not check them, so a unit test for `Md5Feed` should pin down that 50-byte pieces ending in a 26-byte one give the same digest as a single call.

@@ -1,10 +1,12 @@
-// Our MD5 against OpenSSL's MD5() on a signature-sized input and on 1 MiB. After the table the
-// program prints two ratios, ours / OpenSSL: time per 200-byte digest (below 1 is faster) and
-// throughput on 1 MiB (above 1 is faster), each from the medians of the repetitions.
-#define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the peer: the one-call digest, no EVP set-up
+// Our MD5 against OpenSSL's on a signature-sized input and on 1 MiB, each digested in one call,
+// and on 1 MiB fed to a streaming context in 50-byte pieces. After the table the program prints
+// three ratios, ours / OpenSSL: time per 200-byte digest (below 1 is faster), then throughput on
+// 1 MiB in one call and in pieces (above 1 is faster), each from the medians of the repetitions.
+#define OPENSSL_SUPPRESS_DEPRECATED  // MD5() and the MD5_CTX calls are the peers: no EVP set-up
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr int64_t kSignatureSize = 200;
 constexpr int64_t kLargeSize = 1 << 20;
+// Shorter than MD5's 64-byte block and no divisor of it, so every full block is put together
+// from several pieces and the held tail keeps changing its length.
+constexpr int64_t kPieceSize = 50;
 
 const std::vector<uint8_t>& Input() {
   static const std::vector<uint8_t> bytes = [] {
@@ -49,17 +54,53 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The streamed pair digests the whole input; the argument is the size of a piece, not the total.
+void OursStreamed(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t>& input = Input();
+  for (auto _ : state) {
+    vkprobe::md5::TMd5Context context;
+    vkprobe::md5::Md5Start(context);
+    for (size_t offset = 0; offset < input.size(); offset += piece) {
+      const size_t length = std::min(piece, input.size() - offset);
+      vkprobe::md5::Md5Feed(context, input.data() + offset, static_cast<uint32_t>(length));
+    }
+    vkprobe::md5::TMd5Digest digest = vkprobe::md5::Md5Finish(context);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * kLargeSize);
+}
+
+void OpenSslStreamed(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t>& input = Input();
+  for (auto _ : state) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    for (size_t offset = 0; offset < input.size(); offset += piece) {
+      MD5_Update(&context, input.data() + offset, std::min(piece, input.size() - offset));
+    }
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    MD5_Final(digest, &context);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * kLargeSize);
+}
+
 // Side by side per size, so that both of a pair run under the same clock conditions.
 BENCHMARK(Ours)->Name("md5_ours")->Arg(kSignatureSize);
 BENCHMARK(OpenSsl)->Name("md5_openssl")->Arg(kSignatureSize);
 BENCHMARK(Ours)->Name("md5_ours")->Arg(kLargeSize);
 BENCHMARK(OpenSsl)->Name("md5_openssl")->Arg(kLargeSize);
+BENCHMARK(OursStreamed)->Name("md5_ours_streamed")->Arg(kPieceSize);
+BENCHMARK(OpenSslStreamed)->Name("md5_openssl_streamed")->Arg(kPieceSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string small = "/" + std::to_string(kSignatureSize);
   const std::string large = "/" + std::to_string(kLargeSize);
+  const std::string piece = "/" + std::to_string(kPieceSize);
   return vkprobe::bench::RunBenchmarks(
       argc, argv, {"--benchmark_min_time=0.1"}, [&](const vkprobe::bench::MedianTimes& times) {
         times.PrintRatio("md5 200 B time ratio (ours/OpenSSL)", "md5_ours" + small,
@@ -67,5 +108,7 @@
         // Throughput is bytes over time, so its ratio is the time ratio turned over.
         times.PrintRatio("md5 1 MiB throughput ratio (ours/OpenSSL)", "md5_openssl" + large,
                          "md5_ours" + large);
+        times.PrintRatio("md5 1 MiB in 50 B pieces throughput ratio (ours/OpenSSL)",
+                         "md5_openssl_streamed" + piece, "md5_ours_streamed" + piece);
       });
 }
